The log is documented as safe from any thread, but its tests write from one thread alone, so a regression that mixes or loses lines under concurrent writing would go unnoticed. Add coverage that messages logged by several threads at once each arrive whole, exactly once, and on separate lines.

The log's header promises one line per event, safe from any thread. The tests call the log from the test's own thread, and the file does not even include `<thread>`. If `write` lost its locking, or put a line together in several separate writes to the file, these tests would probably still pass. The daemon's log would then be hard to trust at exactly the moments when several things happen at once.

I want a `LogFile` case in which 4 threads write 250 messages each through `info`, and the file is read after all of them are joined. I use `info` and not `limited_warning`, because the limiter deliberately leaves lines out and a missing message would then prove nothing. I also keep the default size and do not pass a small one. The 1000 messages are about 20 characters each, so even with time and level in front they should stay far below 1024 * 1024 bytes. Rotation therefore should not move or discard any of them, and a missing message means a real loss.

Two checks are needed. Searching the whole text for each message and expecting a count of 1 catches lost, doubled and torn messages, but it would accept two whole messages run together on one line. A second pass over the lines therefore expects at most one "writer " in each. I do not compare against an exact line format, since the header only says that time and level are there, not how they look.

The messages need an end marker, because the search is by substring. Without it, "writer 0 line 1" would also be found inside "writer 0 line 11" and be counted many times. With it, "writer 0 line 1 end" matches one message only. If another thread cut into "writer 2 line 17 end" halfway, its count would be 0 and the case would fail, whereas today nothing here would notice. One function builds the text for both writing and searching, so the two cannot drift apart.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     // By now this is a file that rotation made, so the mode is checked for reopened files too.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+    // The default size is far more than these lines need, so no rotation takes any of them away.
+    ASSERT_TRUE(ntsys::log::open(m_path));
+    // The closing word keeps "line 1" from being found in "line 11" too.
+    auto message = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " end";
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer)
+        threads.emplace_back([&message, writer] {
+            for (int i = 0; i < 250; ++i)
+                ntsys::log::info(message(writer, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string text = ntsys::testing::read_text_file(m_path);
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ(count_of(text, message(writer, i)), 1u) << message(writer, i);
+    std::ifstream file(m_path);
+    for (std::string line; std::getline(file, line);)
+        EXPECT_LE(count_of(line, "writer "), 1u) << line;
 }
 
 TEST_F(LogFile, RepeatedLinesOfOneKindAreLimitedAndCounted) {
